Two of the gralmond checks can pass when the program has failed. The `-stdout` run and the run with the 702-character format compare only standard output, so a wrong exit status or stray text on standard error goes unnoticed. In the usage test, a wrong status or unexpected standard output does not say whether the plain call or `-help` caused it. Scripts rely on the status and on clean streams, so every gralmond run in these tests should be held to its exit status, standard output and standard error, and a failure should name the command.

The weak spots are the two checks that call `run(...)` and read `.out` straight from the temporary result. One is `gralmond -stdout '%s' y`, the other is the run with 700 letters followed by `%s`. Both throw away the `status` and `err` members of the `RunResult`, although the format rows just above them check all three members. The cause is simply that each place writes its own set of expectations, and these two were written short.

Take the `-stdout` run as an example. Suppose the program writes `y` but exits with status 1, or writes `y` and also a warning to standard error. The present line compares "y" with "y" and passes in both cases. With the new line, the first case fails because status 1 is not 0, and the second fails because the warning is not the empty string. A correct program, with status 0, output `y` and empty standard error, passes under both versions.

The long format has the same gap, and it matters more there, because a long input is where a buffer problem would show up. A program that printed all 700 letters and the `z` and then died from a signal would satisfy the present comparison. `RunResult` reports such an exit as 128 plus the signal number, so comparing the status with 0 is enough to catch it.

The usage test checks all three members, but only the comparison of standard error carries `<< args`. If `-help` started to exit with 1, the status expectation would fail at a line shared by both passes of the loop, with nothing to tell them apart. Even the labelled comparison is unclear for the plain call, because its label is the empty string. Looping over the full commands `gralmond` and `gralmond -help` solves both problems, and it makes the comment about the leading space unnecessary.

I could add the missing expectations and labels by hand at each place. That would repeat the same three comparisons once more for the `-stdout` run and once more for the long format, and the next one-off check could be written short again. I prefer one function, `expectRun`, that takes the command, the status and both texts. Since all of its parameters are required, a check that uses it has to state what it expects of each stream. The two table loops and the `-stderr` run can go through it as well, so the rule stands in one place.

A shared function has one cost: a failed `EXPECT_EQ` now reports a line inside `expectRun` instead of the line of the check. `SCOPED_TRACE(command)` makes up for this, because googletest prints the trace with each failure in its scope. For the table rows the trace shows the whole shell command, where `<< c.args` showed only the words after the program name. The long run prints a command of 713 characters when it fails, which is clumsy but still identifies it. The first format loop also appends `r.err` to its status message. That text is not lost, since the expectation on `r.err` prints it whenever it is not empty.

No expected value in the tables changes, and no check becomes weaker. The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row still lets the remaining rows run, and one wrong stream still lets the other be compared. The texts are passed as `std::string`, so the comparison remains byte for byte. The function is `static`, because only this test program needs it.

The only new demands on the program are status 0 and an empty standard error for the `-stdout` run and the long format. The format rows already demand exactly that of ordinary successful calls, and both of these are successful calls, so I expect them to hold. To confirm that the checks work, it is enough to expect a wrong status temporarily in the long run and in the `-help` run, and to see that each failure names its command.

@@ -7,6 +7,17 @@
 #include "testutil.h"
 
 using namespace vltest;
+
+// Runs a shell command and holds it to its exit status and to the exact bytes of both streams. The
+// trace names the command, since a failure here reports the same line for every caller.
+static void expectRun(const std::string &command, int status, const std::string &out,
+                      const std::string &err) {
+    SCOPED_TRACE(command);
+    RunResult r = run(command);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
 
 // Each row passes through a shell first, so the single quotes deliver backslashes and percent
 // signs to the program untouched, and the program itself must turn \n or \t into a byte.
@@ -36,22 +47,16 @@
         {"'%s|' ''", "|"},
     };
     for (const Case &c : cases) {
-        RunResult r = run(std::string("gralmond ") + c.args);
-        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err, "") << c.args;
+        expectRun(std::string("gralmond ") + c.args, 0, c.out, "");
     }
 
-    RunResult toErr = run("gralmond -stderr '%s-%d' x 3");
-    EXPECT_EQ(toErr.status, 0);
-    EXPECT_EQ(toErr.out, "");
-    EXPECT_EQ(toErr.err, "x-3");
-    EXPECT_EQ(run("gralmond -stdout '%s' y").out, "y");
+    expectRun("gralmond -stderr '%s-%d' x 3", 0, "", "x-3");
+    expectRun("gralmond -stdout '%s' y", 0, "y", "");
 
     // The 702-character format must come out whole, with its conversion at the very end still
     // carried out.
     const std::string longFormat(700, 'q');
-    EXPECT_EQ(run("gralmond " + longFormat + "%s z").out, longFormat + "z");
+    expectRun("gralmond " + longFormat + "%s z", 0, longFormat + "z", "");
 }
 
 TEST(Gralmond, ErrorsWriteNothing) {
@@ -75,23 +80,14 @@
         {"-stderr", "printf error: no format string after -stderr.\n"},
     };
     for (const Case &c : cases) {
-        RunResult r = run(std::string("gralmond ") + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
+        expectRun(std::string("gralmond ") + c.args, 1, "", c.err);
     }
 }
 
 TEST(Gralmond, Usage) {
-    // The strings are appended directly to the program name, hence the leading space in the second
-    // one.
-    for (const char *args : {"", " -help"}) {
-        RunResult r = run(std::string("gralmond") + args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err,
+    for (const char *command : {"gralmond", "gralmond -help"}) {
+        expectRun(command, 0, "",
                   "Vorlund command line version of C printf() function:\n"
-                  " gralmond [-stderr] formatString [valueList]\n")
-            << args;
+                  " gralmond [-stderr] formatString [valueList]\n");
     }
 }
